The bill summaries that list one row per supplier show only the supplier's name. When two suppliers with different account codes have the same name, their rows look identical on the sheet, so the clerk cannot tell whose bills and amount a row gives, or which row to double-click. Where a name in the list belongs to more than one account code, each of those rows should show the account code together with the name. Rows whose name belongs to one code should look as they do now. A double-click must still hand over the supplier's code and plain name.

`writeSummary` puts `r.acName` into column 2 and keeps `r.acCode` as the row key `kAcCodeKey`, which never reaches the sheet. The program therefore knows exactly which supplier a row belongs to, but the person reading the sheet does not. As long as every name is unique this does not matter. Once two account heads carry the same name, the Supplier column shows the same text twice, and only the serial number, the bill count and the amount differ.

Take two rows as an example: code 1042 with the name "Eastern Supplies", 3 bills and 1500, and code 1077 with the same name, 1 bill and 200. Under the present lines both Supplier cells read "Eastern Supplies". A double-click still reaches the right supplier, because the key differs, but the clerk has to guess which row to click. With the change the cells read "1042 - Eastern Supplies" and "1077 - Eastern Supplies". A third row, code 1100 with the name "Northern Tools", reads "Northern Tools" both before and after.

The simplest alternative is to make the account code a shown column. I decide against it because it would change the layout for every reader in order to solve a problem that only some rows have. It would also move the numbers of the later columns: the Bills and Amount cells are written to columns 3 and 4, and the key numbering starts after the last shown column. Extending the text of the affected cells leaves the four headings, their widths and the column numbers alone.

I put the code before the name and not after it. The Supplier column is 6000 wide in units of 1/256 of a digit, which is a little over 23 digits, and the Bills cell beside it always holds a value. A code placed after a long name could be cut off at the column's edge, and then the two rows would look alike again. At the front it stays in sight however long the name is.

Deciding which names need the code takes a pass over all rows before the first one is written, because the first of two equal names cannot know about the second. `sharedNames` does this with a hash from each name to the first code seen for it. When the same name turns up with a different code, the name goes into a set. Comparing with the first code is enough: if any two codes of a name differ, at least one of them differs from the first. The pass is linear in the number of rows and does not depend on equal names being next to each other.

The test is on different codes, not on repeated names. The bill statements can read both the current and the previous year, and whether a supplier found in both always arrives as one row still has to be checked in the store. If it did arrive as two rows with the same code, putting that code in front of both would distinguish nothing, so such rows keep their plain name.

Names are compared with surrounding blanks trimmed, since "Eastern Supplies" and "Eastern Supplies " look the same on the sheet. The extended label uses the trimmed name as well. A difference in upper and lower case is visible to the reader, so I leave it as a difference. Two suppliers whose names are both empty also count as sharing a name; for them the label is the code alone, because a dash with nothing after it would look like a mistake. A name that belongs to a single code is written exactly as it was read, blanks included.

The change cannot stop at the cell, because `drillDown` takes the supplier's name from `CellText(row, 2)`. Left as it is, it would pass "1042 - Eastern Supplies" to `openSupplier` as the name, and the deeper report would probably show that text as its supplier. Stripping the prefix again would be fragile, since a real name may itself contain " - ". So I keep the plain name as a second row key, `kAcNameKey`, directly after `kAcCodeKey`, and `drillDown` reads both values from the keys. For the first example row it passes 1042 and "Eastern Supplies", the same as today.

Row keys are numbered on from the shown columns, so with four columns the account code is key 5 and the name becomes key 6. The second key has to be declared in `c.keyColumns` beside "Ac Code", in that order. I define `kAcNameKey` relative to `kAcCodeKey` so that the two cannot drift apart, and I keep it local to this source file because only `writeSummary` and `drillDown` need it. The window frame keeps the keys off the sheet, so exports gain no column; they do carry the longer text in the Supplier cells concerned.

A test should write a summary with two codes under one name plus a third supplier, and check all three Supplier cells. It should then double-click one of the first two rows and check that `openSupplier` receives the plain name with the right code, since that is the part most easily broken. Two further cases are worth pinning down: names that differ only by a trailing blank get their codes, and two rows with the same name and the same code do not. The bill count and the amount under the list are summed from the same fields as before, so a check on the total row should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pieces the bill reports share: the bill-type list and its index-to-kind mapping,
  * the report title, the hand-over of a fixed-asset bill to its window by registry name, and
- * BillSummaryWindow. That window writes one row per supplier with a total row and passes a
- * double-clicked supplier's code and name to openSupplier of the report built on it.
+ * BillSummaryWindow. That window writes one row per supplier with a total row, shows the account
+ * code beside a name that several suppliers share, and passes a double-clicked supplier's code and
+ * plain name to openSupplier of the report built on it.
  */
 #include "BillReportKit.h"
 #include "Sheet.h"
@@ -10,7 +11,9 @@
 #include "mdlVelmora.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 QComboBox *billTypeList(QWidget *parent)
 {
@@ -44,6 +47,44 @@
     QMetaObject::invokeMethod(w, "showRecord", Q_ARG(QString, code), Q_ARG(QString, storesDb));
 }
 
+namespace {
+
+// The row key after the account code: the supplier's name as read. The Supplier cell may show the
+// code as well, so the name cannot be taken back from there.
+constexpr int kAcNameKey = BillSummaryWindow::kAcCodeKey + 1;
+
+// The names that belong to more than one account code in `rows`. They are compared without the
+// blanks around them, which nobody sees on the sheet. A name repeated under the same code is one
+// supplier and is not among them.
+QSet<QString> sharedNames(const QList<BillSummaryRow> &rows)
+{
+    QHash<QString, QString> firstCode;
+    QSet<QString> shared;
+    for (const BillSummaryRow &r : rows) {
+        const QString name = r.acName.trimmed();
+        const auto known = firstCode.constFind(name);
+        if (known == firstCode.cend())
+            firstCode.insert(name, r.acCode);
+        else if (known.value() != r.acCode)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// What the Supplier cell shows: the name as read, or code and name where the name is shared. The
+// code comes first, so that a name longer than the column cannot push it out of sight.
+QString supplierLabel(const BillSummaryRow &r, const QSet<QString> &shared)
+{
+    const QString name = r.acName.trimmed();
+    if (!shared.contains(name))
+        return r.acName;
+    if (name.isEmpty())
+        return r.acCode;
+    return QStringLiteral("%1 - %2").arg(r.acCode, name);
+}
+
+} // namespace
+
 BillSummaryWindow::BillSummaryWindow(ReportConfig config, QWidget *parent) : ReportWindow(std::move(config), parent)
 {
     TxSuppCode = codeBox(QStringLiteral("TxSuppCode"), {}, false);
@@ -58,7 +99,9 @@
                  {QStringLiteral("Supplier"), 6000},
                  {QStringLiteral("Bills"), 3200},
                  {QStringLiteral("Amount"), 3200}};
-    c.keyColumns = {{QStringLiteral("Ac Code"), 0}};
+    // In the order of kAcCodeKey and kAcNameKey.
+    c.keyColumns = {{QStringLiteral("Ac Code"), 0},
+                    {QStringLiteral("Ac Name"), 0}};
     c.headingAlignedLeft = true;
 }
 
@@ -68,14 +111,17 @@
     qint64 bills = 0;
     Decimal amount;
     int serial = 0;
+    // Found before the first row is written: a name may be repeated further down.
+    const QSet<QString> shared = sharedNames(rows);
     for (const BillSummaryRow &r : rows) {
         const int n = ++row();
         s.setCellText(n, 1, QString::number(++serial));
-        s.setCellText(n, 2, r.acName);
+        s.setCellText(n, 2, supplierLabel(r, shared));
         s.setCellText(n, 3, QString::number(r.bills));
         s.setCellNumber(n, 4, r.amount);
-        // The account code is kept as a row key rather than a cell, for drillDown to read back.
+        // The account code and the plain name are kept as row keys, for drillDown to read back.
         setRowKey(n, kAcCodeKey, r.acCode);
+        setRowKey(n, kAcNameKey, r.acName);
         bills += r.bills;
         amount += r.amount;
     }
@@ -91,5 +137,6 @@
 
 void BillSummaryWindow::drillDown(int row)
 {
-    openSupplier(rowKey(row, kAcCodeKey), sheet()->CellText(row, 2));
+    // The name comes from its key: the cell may show the account code before it.
+    openSupplier(rowKey(row, kAcCodeKey), rowKey(row, kAcNameKey));
 }
